The limits in `HttpRequest` are meant to cover connecting, waiting for the answer's head and reading the body separately, but the transfer does not measure them that way. With 15 s each, a server that accepts the connection at once and then stays silent holds a worker for 30 s. An interim answer such as 100 Continue, or a proxy's answer to CONNECT, already starts the body's time. Once the request is out, the wait for the head should get exactly its own limit, and the body's time should start with the final answer. Sending the request keeps today's combined limit.

`HttpRequest` gives each phase its own limit: connecting with the TLS handshake, waiting for the head, and reading the body, 15 s each by default. `onProgress` does not keep to that. As long as `headAt` is empty, it compares the time since `sentAt` with `connectLimit + headLimit`, and its comment admits that the transfer ends after 30 s however quickly the connection was made. Whatever connecting does not use is handed to the wait for the head.

The second weakness is in `onHeader`. It ignores the content of the line and sets `headAt` on the first header line of any kind. libcurl passes the header lines of interim answers to this callback too, and when a proxy is in use it also passes the proxy's answer to CONNECT. In either case `headAt` is set before the server's real answer exists, and from then on `bodyLimit` has to cover the rest of the wait as well as the body.

Take a GET with the default limits whose connection is ready after 0.2 s and whose server never answers. At 16 s the present check compares 16 s with 30 s and returns 0, so the worker stays occupied until 30 s have passed. With the wait measured from the moment the request is out, about 0.2 s, the same check compares roughly 15.8 s with 15 s and returns 1.

Now take a POST where 100 Continue arrives at 0.3 s, the final status line at 14 s and the end of the body at 20 s. Today `headAt` is 0.3 s, so shortly after 15.3 s the check returns 1 and a healthy transfer fails. If interim answers are skipped, `headAt` becomes 14 s. The body then takes 6 s of its 15 s and the response is returned.

To measure the wait I need to know when connecting has finished. libcurl has a callback for this, `CURLOPT_PREREQFUNCTION`, which runs once the connection is made, TLS included, and before the request is sent. It is older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so it does not raise the libcurl version that the program needs. Polling `CURLINFO_APPCONNECT_TIME` from the progress callback would be an alternative, but a direct notification is simpler and can also tell `onHeader` which header lines come from a proxy.

Starting the head's limit directly at the connection would be the shortest solution, but it would hurt uploads. A body that takes 20 s to send over a fast connection fits into the combined 30 s today, and it would suddenly fail at 15 s. Sending the body is not waiting for an answer, so the wait should begin when the body is out. `onProgress` already receives the number of uploaded bytes as its last argument, so it can compare that with the body's size and note the time when the count reaches it. A request without a body has size 0 and counts as sent at the first check after the connection is made.

Until the request is out, I keep the existing comparison with `connectLimit + headLimit`. It still bounds an upload that stalls or trickles, and no upload gets less time than this check allows it now. Restarting the wait whenever some bytes go out would be the other option, but then a very slow peer could keep a worker busy without any bound. The connection itself remains subject to `CURLOPT_CONNECTTIMEOUT`, which is set from `connectLimit`, so that phase needs nothing new.

For the head, only a status line can begin the final answer. The remaining lines of an interim answer, for instance the `Link` lines of a 103 or the empty line that closes a 100, must not count either. It is therefore not enough to skip the interim status line and accept whatever comes next. The test is that the line starts with `HTTP/` and that the code after the first space does not begin with 1. This holds for `HTTP/1.1 200 OK` as well as for `HTTP/2 200`, which has no reason text.

A proxy's answer to CONNECT usually has the code 200, so the code cannot tell it apart from the server's answer. Its timing can, because it arrives before the connection through the tunnel is complete. Header lines that come before the connection callback has run are therefore ignored. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would also hide them, but the connected flag is needed for the wait anyway, and one mechanism is easier to follow than two.

A server may answer before the whole body is sent, with a 413 for example. That answer has a final status line, so `headAt` is set and the body's limit applies, even though the wait was never noted as started. For this reason `onProgress` has to look at `headAt` first. It also has to write to the `Transfer` now, so its pointer can no longer be to const. No locking is needed, because the callbacks run inside `curl_easy_perform` on the same worker.

Callers will notice two differences. A silent server fails sooner, after `headLimit` instead of the combined time. Some slow transfers that fail today succeed, because a long upload no longer shortens the wait that follows it. With the defaults, the longest possible transfer grows from about 45 s to about 60 s: 30 s until the request is sent, 15 s of waiting and 15 s of body. The failure is still an `HttpTransportError` raised from the same result check. The precision remains that of the progress callback, which libcurl calls roughly once per second when nothing moves.

Tests should use a local TLS server and limits of a few seconds. One case accepts the connection, stays silent and expects `HttpTransportError` clearly before `connectLimit + headLimit`. Another sends 100 Continue, then the final head within `headLimit`, and then a body that ends within `bodyLimit` of that head but later than `bodyLimit` after the interim answer; it expects the full response. A third reads a request body slowly, for longer than `headLimit` but within the combined limit, and expects success. That body has to be larger than the socket buffers, since otherwise it counts as sent almost at once.

@@ -1,15 +1,17 @@
 /*
  * Carries out one HTTPS request per call with a blocking libcurl transfer, run on a worker so that
- * the loop stays free. The three callbacks share a Transfer on the worker's stack: one collects
- * the body, one notes when the answer's head begins, and one checks both times against the
- * request's limits. An HTTP error status is returned like any other answer; a transfer that fails
- * or runs out of time raises HttpTransportError.
+ * the loop stays free. The four callbacks share a Transfer on the worker's stack: one notes that
+ * the connection is ready, one collects the body, one notes when the final answer's head begins,
+ * and one checks the time spent in each phase against the request's limits. An HTTP error status
+ * is returned like any other answer; a transfer that fails or runs out of time raises
+ * HttpTransportError.
  */
 #include "platform/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace voxtrel::platform {
 namespace {
@@ -21,7 +23,15 @@
   // Set when perform creates the Transfer, so time spent waiting for a free worker does not count
   // against the limits.
   Clock::time_point sentAt = Clock::now();
+  // True once the connection is ready for the request, the TLS handshake and a proxy's tunnel
+  // included.
+  bool connected = false;
+  // When the whole request was out and only the answer's head was missing.
+  std::optional<Clock::time_point> waitingSince;
+  // When the head of the final answer began; interim answers do not count.
   std::optional<Clock::time_point> headAt;
+  // Bytes of the request's body, zero without one.
+  curl_off_t uploadSize = 0;
   std::chrono::seconds headLimit;
   std::chrono::seconds bodyLimit;
   std::chrono::seconds connectLimit;
@@ -34,23 +44,45 @@
   return size * count;
 }
 
-// Runs once per header line; the first one stops the wait for the head and starts the body's
-// clock.
-std::size_t onHeader(char*, std::size_t size, std::size_t count, void* user) {
+// Runs when the connection is ready, just before the request is sent.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// True for the status line of a final answer, such as "HTTP/1.1 200 OK". The codes from 100 to 199
+// belong to interim answers, which another head follows.
+bool startsFinalHead(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return false;
+  const std::size_t space = line.find(' ');
+  return space == std::string_view::npos || !line.substr(space + 1).starts_with('1');
+}
+
+// Runs once per header line; the final answer's status line stops the wait for the head and starts
+// the body's clock. Lines that arrive before the connection is ready are a proxy's answer to
+// CONNECT.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (!transfer->headAt) transfer->headAt = Clock::now();
+  if (transfer->connected && !transfer->headAt && startsFinalHead({data, size * count})) {
+    transfer->headAt = Clock::now();
+  }
   return size * count;
 }
 
 // Ends the transfer when the answer's head or body takes longer than its limit.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes curl_easy_perform fail. Before the head, the limit covers connecting
-  // and waiting together: with 15 s each, the transfer ends once 30 s have passed since sentAt,
-  // however quickly the connection was made.
-  const auto* transfer = static_cast<Transfer*>(user);
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  // A non-zero result makes curl_easy_perform fail. The head is looked at first, because a server
+  // may answer before it has read the whole request.
+  auto* transfer = static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  if (!transfer->headAt) return now - transfer->sentAt > transfer->connectLimit + transfer->headLimit ? 1 : 0;
-  return now - *transfer->headAt > transfer->bodyLimit ? 1 : 0;
+  if (transfer->headAt) return now - *transfer->headAt > transfer->bodyLimit ? 1 : 0;
+  if (!transfer->waitingSince && transfer->connected && uploaded >= transfer->uploadSize) {
+    transfer->waitingSince = now;
+  }
+  if (transfer->waitingSince) return now - *transfer->waitingSince > transfer->headLimit ? 1 : 0;
+  // Until the request is out, connecting and sending share the sum of both limits, so that a
+  // stalled upload ends too.
+  return now - transfer->sentAt > transfer->connectLimit + transfer->headLimit ? 1 : 0;
 }
 
 HttpResponse perform(const HttpRequest& request) {
@@ -59,8 +91,10 @@
   struct curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
-  Transfer transfer{
-      .headLimit = request.headLimit, .bodyLimit = request.bodyLimit, .connectLimit = request.connectLimit};
+  Transfer transfer{.uploadSize = static_cast<curl_off_t>(request.body ? request.body->size() : 0),
+                    .headLimit = request.headLimit,
+                    .bodyLimit = request.bodyLimit,
+                    .connectLimit = request.connectLimit};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -72,6 +106,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectLimit.count()));
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
